The test of the view's mouse signals sorts what it receives into separate lists by kind and compares them only after the last event. A signal that arrives during the wrong event can therefore go unnoticed. Each event should be checked to produce exactly its own signal, at once. The test also needs a move with a button held, which it lacks today and would describe to Qt wrongly. Its signal handlers must not outlive the data they write to. When a check fails, the output should say in words which signals came and which were expected.

The mouse test sends a fixed series of events to the view and records what comes back in three vectors: `pressed`, `moved` and `released`. The comparison happens once, after the loop. Each vector shows the number, order and contents of its own kind of signal. Nothing records how the kinds interleave, or which event was being delivered when a signal arrived.

That matters because a view that hands a signal on too late can still fill all three vectors correctly. Suppose `ViewScreenWidget` held every release back until the next mouse event. The left release at (221, 218) would then arrive during the right press at (5, 6), and the right release at (631, 433) would arrive during the middle press at (470, 290). After the loop `released` holds both entries in the expected order and `pressed` holds its three, so the test passes on a view that is wrong.

The same is true of the single move at (500, 340), because another event follows it. Only the middle press has no later event to hide behind. The coverage therefore depends on which event happens to be last in the table, which is not something a reader would expect from the comment about the number and order of the signals.

The cure is to record every signal in one list together with its kind, and to compare that list right after each `sendEvent`. Since the view is meant to hand each mouse event on as one signal, the expected list is simply the event that was sent. `MouseCase` already has the three fields this needs, namely type, button and point, so it can serve as the record too once it has a defaulted `operator==`. The separate `Seen` struct is then no longer needed.

With the held-back release from above, the new comparison fails twice at the start. After the left release `seen` is empty, where one release at (221, 218) is expected. After the right press it holds two entries, the late release and the press, where only the press is expected. I clear the list after the comparison and not before the send, so a stray signal that arrives between two events would count against the next one instead of being thrown away.

None of the old expectations is lost. The three vectors listed the same buttons and points as the table, so requiring one matching signal per event implies all of them. The remark that presses and releases must not also be reported as moves still holds, and it becomes stricter: an extra move shows at the event that caused it. Keeping three vectors and checking their sizes after each event would also work, but it needs more bookkeeping and says less clearly what is wanted.

The second weakness is in how `held` is computed. A press gets its own button and anything else gets `Qt::NoButton`. That is right for the events in the table today, because the only move comes before any press. A move placed between the left press and the left release would be wrong, though: it would claim that no button is down, which is not what Qt sends during a drag.

I want such a move in the table, since a player's hand rarely stays still between press and release, and the view is documented to hand on every mouse event of the play screen. So `held` becomes a variable that lives across the loop. A press sets its button, a release clears it, and a move leaves it alone. The new move at (300, 200) then carries `Qt::LeftButton` as held, where the present expression would give `Qt::NoButton`. For the six existing events the values are the same as before: left, none, right, none and middle after the opening move with none.

The third problem is one of lifetime. The three `connect` calls have no context object, so the connections last as long as the view does. The view belongs to `m_window`, a member of the fixture, and fixture members are destroyed only after the test body has returned. The lambdas capture the local vectors by reference, and those are gone by then. If the view emitted anything while the window is torn down, a handler would write to a destroyed vector. I do not know that this happens, but the test should not depend on its not happening.

A local `QObject` passed as the context settles this. Qt removes the connections when the context is destroyed, and because it is declared after `seen`, it goes before `seen` does. Disconnecting by hand at the end of the body would be easier to forget and would be skipped by an early return. `QSignalSpy` would avoid the dangling references as well, but one spy per signal would bring back three separate lists, which is the very thing that hides a late signal.

Comparing vectors of a plain struct has one drawback: GoogleTest prints the raw bytes of a type it does not know. Now that a failure is about which signal came when, that output would be of little use. A small `PrintTo` beside `MouseCase` fixes it, and the left release reads as "release button 1 at (221, 218)". It needs `<ostream>`, and argument-dependent lookup finds it because it sits in the same namespace as the struct.

What still has to be checked on a run is the game's reaction, because the main window probably also listens to these signals and the left press may well start a game. The additional move only adds a hover inside the 632 x 434 view between a press and a release, so I expect no dialog from it. The case should pin down that every event yields one signal of the right kind, button and position before the next event is sent, whether or not a button is held.

@@ -7,6 +7,7 @@
  * processed before the result is checked.
  */
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <QActionGroup>
@@ -219,11 +220,28 @@
     EXPECT_EQ(shown, m_window.Canvas().MainScreen());
 }
 
+// A mouse event sent to the view, and also the record of a signal that came back: the two have to
+// match. A move has no button of its own and carries NoButton in both roles.
 struct MouseCase {
     QEvent::Type type;
     Qt::MouseButton button;
     QPoint pt;
+    // Lets whole vectors be compared, which checks the number of the signals along with their
+    // contents.
+    bool operator==(const MouseCase&) const = default;
 };
+
+// GoogleTest calls this when a check fails; without it the output would be the struct's raw bytes.
+void PrintTo(const MouseCase& mouse, std::ostream* pOut)
+{
+    const char* pszType = "move";
+    if (mouse.type == QEvent::MouseButtonPress)
+        pszType = "press";
+    else if (mouse.type == QEvent::MouseButtonRelease)
+        pszType = "release";
+    *pOut << pszType << " button " << static_cast<int>(mouse.button) << " at (" << mouse.pt.x() << ", "
+          << mouse.pt.y() << ")";
+}
 
 TEST_F(MainWindow, ViewHandsOnPressesMovesAndReleasesWithButtonAndPosition)
 {
@@ -231,22 +249,19 @@
     // Without tracking, Qt sends a widget moves only while a button is held. The events below are
     // sent directly and would arrive either way, so the setting needs a check of its own.
     EXPECT_TRUE(pView->hasMouseTracking());
-    struct Seen {
-        Qt::MouseButton button;
-        QPoint pt;
-        // Lets whole vectors be compared, which checks the number and order of the signals along
-        // with their contents.
-        bool operator==(const Seen&) const = default;
-    };
-    std::vector<Seen> pressed;
-    std::vector<QPoint> moved;
-    std::vector<Seen> released;
-    QObject::connect(pView, &ViewScreenWidget::mousePressed, [&](Qt::MouseButton button, QPoint pt) {
-        pressed.push_back({button, pt});
+    // One list for all three signals, so that one arriving during the wrong event is noticed.
+    std::vector<MouseCase> seen;
+    // The view belongs to the fixture and outlives this list. The connections end with their
+    // context object, which is declared after the list and therefore destroyed before it.
+    QObject context;
+    QObject::connect(pView, &ViewScreenWidget::mousePressed, &context, [&](Qt::MouseButton button, QPoint pt) {
+        seen.push_back({QEvent::MouseButtonPress, button, pt});
     });
-    QObject::connect(pView, &ViewScreenWidget::mouseMoved, [&](QPoint pt) { moved.push_back(pt); });
-    QObject::connect(pView, &ViewScreenWidget::mouseReleased, [&](Qt::MouseButton button, QPoint pt) {
-        released.push_back({button, pt});
+    QObject::connect(pView, &ViewScreenWidget::mouseMoved, &context, [&](QPoint pt) {
+        seen.push_back({QEvent::MouseMove, Qt::NoButton, pt});
+    });
+    QObject::connect(pView, &ViewScreenWidget::mouseReleased, &context, [&](Qt::MouseButton button, QPoint pt) {
+        seen.push_back({QEvent::MouseButtonRelease, button, pt});
     });
 
     // The positions all differ, so a press reported as a release or with another event's point
@@ -254,30 +269,30 @@
     const MouseCase cases[] = {
         {QEvent::MouseMove, Qt::NoButton, QPoint(500, 340)},
         {QEvent::MouseButtonPress, Qt::LeftButton, QPoint(220, 217)},
+        {QEvent::MouseMove, Qt::NoButton, QPoint(300, 200)}, // with the left button held
         {QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(221, 218)},
         {QEvent::MouseButtonPress, Qt::RightButton, QPoint(5, 6)},
         {QEvent::MouseButtonRelease, Qt::RightButton, QPoint(631, 433)},
         {QEvent::MouseButtonPress, Qt::MiddleButton, QPoint(470, 290)},
     };
+    Qt::MouseButtons held = Qt::NoButton;
     for (const MouseCase& mouse : cases) {
         // Qt's held buttons describe the state after the event, so a press includes its own button
-        // and a release no longer does.
-        const Qt::MouseButtons held =
-            mouse.type == QEvent::MouseButtonPress ? Qt::MouseButtons(mouse.button) : Qt::NoButton;
+        // and a release no longer does. A move leaves them as the events before it did.
+        if (mouse.type == QEvent::MouseButtonPress)
+            held.setFlag(mouse.button, true);
+        else if (mouse.type == QEvent::MouseButtonRelease)
+            held.setFlag(mouse.button, false);
         QMouseEvent event(mouse.type, QPointF(mouse.pt), pView->mapToGlobal(QPointF(mouse.pt)), mouse.button, held,
                           Qt::NoModifier);
-        // Delivered synchronously, so the vectors are complete after the loop without processing
+        // Delivered synchronously, so the event's signal is there on return without processing
         // events.
         QApplication::sendEvent(pView, &event);
-    }
-
-    // Exactly one move: presses and releases must not be reported as moves too, although they
-    // carry positions.
-    EXPECT_EQ(moved, std::vector<QPoint>{QPoint(500, 340)});
-    EXPECT_EQ(pressed, (std::vector<Seen>{{Qt::LeftButton, QPoint(220, 217)},
-                                          {Qt::RightButton, QPoint(5, 6)},
-                                          {Qt::MiddleButton, QPoint(470, 290)}}));
-    EXPECT_EQ(released, (std::vector<Seen>{{Qt::LeftButton, QPoint(221, 218)}, {Qt::RightButton, QPoint(631, 433)}}));
+        // Exactly one signal: presses and releases must not be reported as moves too, although
+        // they carry positions, and no signal may wait for a later event.
+        EXPECT_EQ(seen, std::vector<MouseCase>{mouse});
+        seen.clear();
+    }
 }
 
 TEST(ProgramIcon, ComesFromTheIconsBesideTheDataForAllFourWindows)
